Sending a reply can hang for good. If the block's earlier reply is still queued, znMegacoTcbSendReply waits for it while holding the locks that the sending thread needs to report the result. A late Pending can also overwrite a reply the owner has just given, along with the callback that expects its outcome. A Pending that fails to leave cuts the request's time short.

A second reply should go out once the first has left or failed. If the entity goes during that wait, its owner should hear ENTITY_DESTROYED. A reply should survive a late Pending, and a failed Pending should cost the request nothing.

The hang is in znMegacoTcbSendReply. It takes the mutex of the remote entity and then the mutex of the block, and if the state is ZN_MEGACO_TCB_REPLY_QUEUED it calls znMegacoEntitySendNow and loops on that state with znThreadSleep. Both mutexes stay held through every sleep. Code that moves the block on does so under the block's mutex, as failQueued does, so no other thread can change the state this loop is reading.

The loop therefore ends only if znMegacoEntitySendNow has already changed the state on this same thread. That is the easy case. If another thread has already collected the message and is busy sending it, there is probably nothing left for znMegacoEntitySendNow to send. That thread then blocks when it tries to record the result, and the replying thread sleeps 100 ms at a time without end. Anything else that needs the entity's mutex stops as well.

The wait itself has a purpose, because it lets the first reply reach an outcome before the text is reused, so I keep it and only change what is held during it. Dropping the wait would be shorter, but then the result of the first send could be recorded against the second reply. Both mutexes have to be released: the lock order is entity before block, and the sending path probably needs the entity as well.

Once the mutexes are free, two things can happen that were impossible before. The block could reach the end of its life during the sleep, so I create a KeptBlock before waiting, as the receive paths already do when they release the block's lock around a call. The entity could also be destroyed, in which case remote must not be touched again, not even to lock its mutex.

That decides how the locks come back. After the sleep I take the block's mutex first and look at detached. If it is set, the wait returns false with only the block's lock held. If it is clear, the entity still owns the block, and detaching needs the mutex I am holding, so the entity still exists. Taking the entity's mutex at that point goes against the lock order, so I only try it with pthread_mutex_trylock. If that fails, the block's lock is released again and the next round starts.

I considered EntityCall, which counts a call on its way to the entity, for the same job. It is meant for timer calls, though, and it would make the destruction of an entity wait for a thread that is itself waiting for a send. I would have to check the destruction path for a new deadlock first, whereas the try needs nothing from that path. BlockLock already has release and the held flag, so acquire and tryAcquire fit there, and entityLock in znMegacoTcbSendReply becomes a BlockLock.

If the entity goes during the wait, the second reply cannot be sent. Returning silently would leave its owner without an outcome, because its callback has not been stored in the block yet. I therefore call the callback directly with ZNTRANSACTIONSTATUS_ENTITY_DESTROYED, after the block's lock is released and while KeptBlock still protects the block. This is a new result that a caller can see, but it occurs only where the call used to hang. A null callback is skipped.

The second fault concerns the same text buffer. znMegacoTcbSendPending empties tcb->text and encodes a Pending into it without looking at the state. The receive path decides to send a Pending while the request is unanswered, but it probably releases the block's lock before making the call, so the owner can reply in between. The Pending is then written over the reply, and replyCallback can be replaced by the null callback that goes with an automatic Pending.

Take a repeated request that races with the owner's answer. When znMegacoTcbSendPending gets the locks, the state is ZN_MEGACO_TCB_REPLY_QUEUED and the text holds the reply. Under the present lines, the text becomes a Pending, and with pendingQueued at 0 the reply's callback is overwritten, so a later resend would carry the wrong text. Under the new lines, holdsReply is true and the function returns with the text, the callback and the user data untouched. The check covers only the queued, sent and failed reply states, so a Pending for a request that has no reply yet still goes out. The callback of a skipped Pending is not kept, which is right because the reply has its own.

The third place is failQueued. It has branches for a queued reply and a queued request, but a block whose Pending fails is in ZN_MEGACO_TCB_REQUEST_RECEIVED and falls through to znMegacoTcbStopNStartTimer with kSoonMs. That replaces the timer that limits how long the request may stay unanswered with one that fires almost at once, and pendingQueued stays at 1, which blocks the next Pending. The new branch clears pendingQueued and returns before the timer is touched. The owner can still answer in its normal time, and the next repeat of the request can be given a Pending.

As a second example, let the first reply be in flight on a sending thread when the owner calls znMegacoTcbSendReply again. Today the state reads ZN_MEGACO_TCB_REPLY_QUEUED on every round, forever. With the change, the sending thread gets the block's mutex during the first 100 ms sleep and moves the state on. If the entity's mutex is free, the loop ends after that one round, and the second reply is encoded and queued with both locks held as before.

Tests should pin down four things. A second reply sent while the first is held back in the transport must return and arrive after it. Destroying the entity during that wait must give the second callback exactly one ENTITY_DESTROYED. A Pending requested after a reply must leave the resent text and the reply's callback intact. A failed Pending must not shorten the request's time, and a repeat within that time must still get a Pending.

@@ -17,8 +17,8 @@
 constexpr uint32_t kQueuedWaitMs = 100;
 constexpr int64_t kNsPerMs = 1000000;
 
-// A held mutex that can be let go before the end of its scope. Adopting takes
-// over a mutex the caller already holds.
+// A held mutex that can be let go before the end of its scope, and then taken
+// again. Adopting takes over a mutex the caller already holds.
 struct BlockLock {
     explicit BlockLock(ZnMutex* m, bool adopt = false) : mutex(m)
     {
@@ -38,6 +38,17 @@
     }
     ZnMutex* mutex;
     bool held = true;
+    // Both only after release().
+    void acquire()
+    {
+        pthread_mutex_lock(mutex);
+        held = true;
+    }
+    bool tryAcquire()
+    {
+        held = pthread_mutex_trylock(mutex) == 0;
+        return held;
+    }
 };
 
 void logInfo2(const char* text)
@@ -241,7 +252,8 @@
     return false;
 }
 
-// A queued block that will not leave; its timer tells the owner soon.
+// A queued block that will not leave; its timer tells the owner soon, unless
+// only a Pending was lost.
 void failQueued(ZnMegacoTcb* tcb, uint32_t requestState)
 {
     BlockLock lock(&tcb->mutex);
@@ -254,8 +266,41 @@
         tcb->state = ZN_MEGACO_TCB_REPLY_SEND_FAILED;
     } else if (tcb->state == ZN_MEGACO_TCB_REQUEST_QUEUED) {
         tcb->state = requestState;
+    } else if (tcb->state == ZN_MEGACO_TCB_REQUEST_RECEIVED) {
+        // Only a Pending was lost: the owner may still answer in its time,
+        // and the next repeat of the request gets another one.
+        tcb->pendingQueued = 0;
+        return;
     }
     znMegacoTcbStopNStartTimer(tcb, kSoonMs);
+}
+
+// Whether the block's text is the owner's reply: queued, sent or failed.
+bool holdsReply(const ZnMegacoTcb* tcb)
+{
+    return tcb->state == ZN_MEGACO_TCB_REPLY_QUEUED || tcb->state == ZN_MEGACO_TCB_REPLY_SENT ||
+           tcb->state == ZN_MEGACO_TCB_REPLY_SEND_FAILED;
+}
+
+// Waits until the block's queued reply has left or failed, with both locks
+// let go, since the thread that sends it needs them to say so. True with both
+// held again; false with the block's alone when the entity let go of the
+// block meanwhile and may be gone. The caller keeps the block.
+bool waitQueuedReply(ZnMegacoTcb* tcb, BlockLock& entityLock, BlockLock& lock)
+{
+    while (!entityLock.held || tcb->state == ZN_MEGACO_TCB_REPLY_QUEUED) {
+        lock.release();
+        entityLock.release();
+        znThreadSleep(kQueuedWaitMs);
+        lock.acquire();
+        if (tcb->detached) {
+            return false;
+        }
+        // The entity exists while the block is its own. Its lock comes before
+        // the block's, so here it is only tried.
+        entityLock.tryAcquire();
+    }
+    return true;
 }
 
 } // namespace
@@ -444,12 +489,19 @@
 {
     ZnLogTrace trace("znMegacoTcbSendReply");
     ZnMegacoEntity* remote = tcb->remoteEntity;
-    ZnMutexLock entityLock(&remote->mutex);
+    BlockLock entityLock(&remote->mutex);
     BlockLock lock(&tcb->mutex);
     if (tcb->state == ZN_MEGACO_TCB_REPLY_QUEUED) {
         znMegacoEntitySendNow(remote);
-        while (tcb->state == ZN_MEGACO_TCB_REPLY_QUEUED) {
-            znThreadSleep(kQueuedWaitMs);
+        KeptBlock kept(tcb);
+        if (!waitQueuedReply(tcb, entityLock, lock)) {
+            // The block does not know this reply's callback yet, so its owner
+            // is told here.
+            lock.release();
+            if (callback != nullptr) {
+                callback(tcb, userData, ZNTRANSACTIONSTATUS_ENTITY_DESTROYED);
+            }
+            return;
         }
     }
     // Any earlier Pending or reply already sits in a message buffer or has
@@ -469,6 +521,11 @@
     ZnMegacoEntity* remote = tcb->remoteEntity;
     ZnMutexLock entityLock(&remote->mutex);
     BlockLock lock(&tcb->mutex);
+    if (holdsReply(tcb)) {
+        // The owner answered first: the text and the callback are its
+        // reply's, which makes the Pending needless.
+        return;
+    }
     emptyText(tcb);
     znMegacoTransactionPendingEncode(tcb->transactionId, &tcb->text, tcb->stack->compactEncoding);
     if (!tcb->pendingQueued) {
